The zone reader tests compare offsets with the C library only at sampled instants, half an hour or many hours apart. A reader that changes offset somewhat early or late between two samples can therefore pass. The hand-built zone files also list no transitions, so the handover from listed transitions to the closing rule is exercised only through the installed zone data. Please make the tests pin offset changes to the exact second, including the edges of skipped and repeated wall-clock times, and cover that handover with known instants. The existing checks must stay.

The comparison in `disagreements` walks from `from` to `to` in steps of `step` seconds, and at each sample it compares `offsetAt` and the wall-clock reading with `localtime_r`. That is a good test of which offset holds over a stretch of time. It says little about where the stretch ends, because nothing between two samples is ever looked at.

The gap is widest in the long run. There the step is 23 hours, so a change of offset placed hours early or late can sit between two samples that are both right. The footer cases use a step of five hours and one second, which drifts through the times of day and so catches a shift of an hour sooner or later over fifty years. A shift of a few seconds would very likely slip through.

The half-hour run looks exact, but it is exact on one side only. Take Berlin in spring 2025, where the offset goes from 3600 to 7200 at 1743296400, which is 2025-03-30T01:00:00Z. The samples count from 1735689600 in steps of 1800, so one falls on 1743296400 and the one before it on 1743294600. A reader that switched at 1743294601 would give 3600 at the first of these and 7200 at the second, both as expected, while being almost half an hour early.

The cheapest remedy seems to be a step of one second, but it does not scale: three centuries hold more than nine billion seconds, and there are thirty zones. A smaller step such as a minute only narrows the window. What I want is the precise instant at which the C library changes its offset, and that can be found from two neighbouring samples that disagree.

So `disagreements` keeps the C library's offset from the previous sample. When the current one differs, it halves the interval, keeping the old offset at the lower end and a different one at the upper end, until the two ends are one second apart. The upper end is then the first second of a new offset. For the half-hour step this takes about eleven probes and for 23 hours about seventeen, only around real changes, so the cost is small.

In the Berlin example the search ends at 1743296400 with 3600 before and 7200 after. The early reader from above answers 7200 at 1743296399, and the new check reports `offset a second before: wanted 3600, got 7200`. The present lines report nothing for the same reader. The sample comparisons themselves stay as they are, including the rule that a wall-clock time shown twice must read as its first instant.

The offset is only half of it, since `instantOf` has its own edges. Its contract is that a time occurring twice is the first of the two, and a time skipped by a gap is read with the offset before the gap. The sample comparison can never ask about a skipped time, because it derives every wall-clock time from a real instant. Skipped times are so far checked for New York alone, at 02:30 in the middle of the hour, which does not show whether the first and last skipped seconds are treated alike.

I put these edge checks in one helper, `faultsAtChange`, which takes the instant of the change and the offsets on both sides. For a gap it asks for the first skipped second, the last skipped second and the first second after the gap. For a repetition it asks for the first repeated second and the first second shown once again; the last repeated second is the same as the last second before the change, which is checked in both cases. It returns texts like `disagreements` does, so a failure names the change and both values.

The helper assumes no other change lies within the span that is skipped or repeated. For the zones in the list I believe that holds, as their changes are probably at least days apart, even where Ramadan moves them. Two changes inside one sampling interval that cancel out remain unseen, because the samples on either side then agree. I accept that, since the purpose is to place the changes that the samples reveal.

The second weakness is in the hand-built files. `footerOnly` writes a transition count of zero and a single type, so everything after parsing comes from the footer. Listed transitions are tested only with the system's own data, which varies with the installed version and which may list changes far into the future or stop early. A test of the handover should not depend on that.

I therefore generalise the builder into `zoneFile`, which also takes listed changes and writes their times, a type index for each, and the types themselves. Times take four bytes in the first block and eight in the second, as the leap-second record already does. `footerOnly` stays with its signature and passes an empty list, for which the bytes come out as before: no times, no indices, one type, and counts of 0 and 1.

The new test uses odd seconds so that rounding cannot hide. The offset is 3600, changes to 7200 at 1000000007 and returns to 3600 at 1005000003. At the first change the wall-clock second 1000003607 is skipped and must read as 1000000007, and the last skipped one, 1000007206, must read as 1000003606. At the second change the wall-clock second 1005003603 occurs twice and must read as 1004996403, the earlier instant.

The footer in that test has European daylight-saving dates on purpose. It would end daylight saving on 28 October 2001, while the list keeps 7200 until 5 November, so an offset of 7200 on 1 November shows that the list wins while it lasts. Likewise 1 July 2001 must give 3600, as it precedes the first listed change. From 31 March 2002 the footer's changes apply, and both of that year's are checked to the second.

The New York test gets the same edge checks at its four known changes, two from 2007 and two from 2050, next to the examples it already has. These expectations are written as literals, so they hold the reader to RFC 5545 without the C library as an intermediary. Everything asked for follows from the documented behaviour of `TzifZone`, so I expect the reader to meet it unchanged; if a check did fail, that would point to a wrong change instant or a mishandled edge and not to a matter of taste.

@@ -25,14 +25,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xff);
 }
 
-// A version 2 TZif file without transitions: one type of `offset`, then `footer`;
-// with `leapSecond`, one leap-second record too.
-std::string footerOnly(int32_t offset, const std::string& footer, bool leapSecond = false) {
+// A change of offset as a zone file lists it: `offset` in effect from `at` on.
+struct ListedChange {
+  int64_t at;
+  int32_t offset;
+};
+
+// A version 2 TZif file: `offset` until the first of the `listed` changes (given in
+// time order), `footer` after the last; with `leapSecond`, one leap-second record too.
+std::string zoneFile(int32_t offset, const std::vector<ListedChange>& listed, const std::string& footer,
+                     bool leapSecond = false) {
   auto block = [&](int timeSize) {
     std::string out;
-    appendBe32(out, static_cast<uint32_t>(offset));
-    out += '\0';  // isdst
-    out += '\0';  // abbreviation index
+    for (const ListedChange& change : listed) {
+      if (timeSize == 8) appendBe32(out, static_cast<uint32_t>(change.at >> 32));
+      appendBe32(out, static_cast<uint32_t>(change.at));
+    }
+    // Type 0 is the offset before the first change; each change has its own type after it.
+    for (size_t i = 1; i <= listed.size(); ++i) out += static_cast<char>(i);
+    auto appendType = [&](int32_t seconds) {
+      appendBe32(out, static_cast<uint32_t>(seconds));
+      out += '\0';  // isdst
+      out += '\0';  // abbreviation index
+    };
+    appendType(offset);
+    for (const ListedChange& change : listed) appendType(change.offset);
     out += std::string("ZZZ\0", 4);
     if (leapSecond) {
       if (timeSize == 8) appendBe32(out, 0);
@@ -42,26 +59,78 @@
     return out;
   };
   std::string header = "TZif2" + std::string(15, '\0');
-  for (uint32_t count : {0u, 0u, leapSecond ? 1u : 0u, 0u, 1u, 4u}) appendBe32(header, count);
+  const uint32_t changes = static_cast<uint32_t>(listed.size());
+  for (uint32_t count : {0u, 0u, leapSecond ? 1u : 0u, changes, changes + 1u, 4u}) appendBe32(header, count);
   return header + block(4) + header + block(8) + "\n" + footer + "\n";
 }
 
+// The same without transitions: one type of `offset`, then `footer`.
+std::string footerOnly(int32_t offset, const std::string& footer, bool leapSecond = false) {
+  return zoneFile(offset, {}, footer, leapSecond);
+}
+
+// What `zone` gets wrong around a change of offset at `at`: the offsets on both sides of
+// that second, and the edges of the wall-clock times the change skips or repeats.
+std::vector<std::string> faultsAtChange(const TzifZone& zone, int64_t at, int32_t before, int32_t after) {
+  std::vector<std::string> out;
+  auto check = [&](const char* what, int64_t wanted, int64_t got) {
+    if (got != wanted)
+      out.push_back("change at " + vdirtest::text(static_cast<double>(at)) + ": " + what + ": wanted " +
+                    std::to_string(wanted) + ", got " + std::to_string(got));
+  };
+  check("offset a second before", before, zone.offsetAt(at - 1));
+  check("offset from then on", after, zone.offsetAt(at));
+  check("last wall time before", at - 1, zone.instantOf(at - 1 + before));
+  if (after > before) {
+    // Skipped times are read with the offset before the gap.
+    check("first skipped wall time", at, zone.instantOf(at + before));
+    check("last skipped wall time", at + after - 1 - before, zone.instantOf(at + after - 1));
+    check("first wall time after the gap", at, zone.instantOf(at + after));
+  } else {
+    // Repeated times are the first of the two; the last of them is checked above.
+    check("first repeated wall time", at + after - before, zone.instantOf(at + after));
+    check("first wall time shown once again", at + before - after, zone.instantOf(at + before));
+  }
+  return out;
+}
+
+// The offset localtime(3) gives at `t` under the TZ now set; none when it gives no date.
+std::optional<int32_t> libcOffset(int64_t t) {
+  const time_t at = static_cast<time_t>(t);
+  struct tm tm {};
+  if (!localtime_r(&at, &tm)) return std::nullopt;
+  return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
 // Offsets and wall-clock readings of `zone` against localtime(3) under TZ=`tz`, at
-// instants from `from` to `to` in steps of `step` seconds; the failures, at most a few.
+// instants from `from` to `to` in steps of `step` seconds, and to the second at a change
+// of offset between two of them; the failures, only the first few.
 std::vector<std::string> disagreements(const TzifZone& zone, const char* tz, int64_t from, int64_t to,
                                        int64_t step) {
   LocalZone local(tz);
   std::vector<std::string> out;
+  std::optional<int32_t> previous;  // libc's offset one step earlier
   for (int64_t t = from; t < to && out.size() < 5; t += step) {
-    const time_t at = static_cast<time_t>(t);
-    struct tm tm {};
-    if (!localtime_r(&at, &tm)) continue;
-    const int64_t wall = t + tm.tm_gmtoff;
+    const std::optional<int32_t> offset = libcOffset(t);
+    if (offset && previous && *offset != *previous) {
+      // Halve the step until `first` is the first second of another offset.
+      int64_t last = t - step;
+      int64_t first = t;
+      while (first - last > 1) {
+        const int64_t middle = last + (first - last) / 2;
+        (libcOffset(middle) == previous ? last : first) = middle;
+      }
+      for (const std::string& fault : faultsAtChange(zone, first, *previous, libcOffset(first).value_or(*offset)))
+        out.push_back(std::string(tz) + " " + fault);
+    }
+    previous = offset;
+    if (!offset) continue;
+    const int64_t wall = t + *offset;
     const int64_t read = zone.instantOf(wall);
     // A wall-clock time shown twice reads as the first instant that shows it.
-    if (zone.offsetAt(t) != tm.tm_gmtoff || read + zone.offsetAt(read) != wall || read > t)
+    if (zone.offsetAt(t) != *offset || read + zone.offsetAt(read) != wall || read > t)
       out.push_back(std::string(tz) + " at " + vdirtest::text(static_cast<double>(t)) + ": libc offset " +
-                    std::to_string(tm.tm_gmtoff) + ", ours " + std::to_string(zone.offsetAt(t)) + ", wall read as " +
+                    std::to_string(*offset) + ", ours " + std::to_string(zone.offsetAt(t)) + ", wall read as " +
                     vdirtest::text(static_cast<double>(read)));
   }
   return out;
@@ -91,7 +160,8 @@
     std::optional<TzifZone> zone = TzifZone::parse(zoneBytes(name));
     ASSERT_TRUE(zone) << name;
     // 23 hours apart (every hour of the day comes round) over three centuries, and
-    // every half hour through a year of the listed transitions and one of the closing rule.
+    // every half hour through a year of the listed transitions and one of the closing rule;
+    // a change of offset between two samples is checked to the second.
     EXPECT_EQ(disagreements(*zone, name, k1850, k2150, 23 * 3600), std::vector<std::string>{}) << name;
     EXPECT_EQ(disagreements(*zone, name, k2025, k2026, 1800), std::vector<std::string>{}) << name;
     EXPECT_EQ(disagreements(*zone, name, k2047, k2048, 1800), std::vector<std::string>{}) << name;
@@ -118,6 +188,7 @@
   for (const Case& c : cases) {
     std::optional<TzifZone> zone = TzifZone::parse(footerOnly(c.offset, c.tz));
     ASSERT_TRUE(zone) << c.tz;
+    // 2000 to 2050 at shifting times of day, and the changes between samples to the second.
     EXPECT_EQ(disagreements(*zone, c.tz, 946684800, 2524608000, 5 * 3600 + 1), std::vector<std::string>{}) << c.tz;
   }
 }
@@ -129,6 +200,24 @@
   ASSERT_TRUE(zone);
   for (const char* at : {"20300101T000000", "20300101T045959", "20300101T050000", "20300701T000000", "20301231T235959"})
     EXPECT_EQ(zone->offsetAt(static_cast<int64_t>(vdirtest::utc(at))), -14400) << at;
+}
+
+TEST(TzifZone, ListedChangesHoldToTheSecondThenTheFooterTakesOver) {
+  constexpr int64_t kForward = 1000000007;  // 2001-09-09T01:46:47Z
+  constexpr int64_t kBack = 1005000003;     // 2001-11-05T22:40:03Z
+  std::optional<TzifZone> zone =
+      TzifZone::parse(zoneFile(3600, {{kForward, 7200}, {kBack, 3600}}, "XXX-1YYY,M3.5.0,M10.5.0/3"));
+  ASSERT_TRUE(zone);
+  const std::vector<std::string> none;
+  EXPECT_EQ(faultsAtChange(*zone, kForward, 3600, 7200), none);
+  EXPECT_EQ(faultsAtChange(*zone, kBack, 7200, 3600), none);
+  // The footer has no say before the last listed change: by its rule July would be
+  // daylight saving, and 1 November (after 28 October) would not.
+  EXPECT_EQ(zone->offsetAt(static_cast<int64_t>(vdirtest::utc("20010701T000000"))), 3600);
+  EXPECT_EQ(zone->offsetAt(static_cast<int64_t>(vdirtest::utc("20011101T000000"))), 7200);
+  // From the next year on the changes are the footer's.
+  EXPECT_EQ(faultsAtChange(*zone, static_cast<int64_t>(vdirtest::utc("20020331T010000")), 3600, 7200), none);
+  EXPECT_EQ(faultsAtChange(*zone, static_cast<int64_t>(vdirtest::utc("20021027T010000")), 7200, 3600), none);
 }
 
 TEST(TzifZone, AmbiguousAndSkippedTimesReadAsRfc5545Says) {
@@ -141,6 +230,12 @@
   // The same after the listed transitions, from the closing rule.
   EXPECT_EQ(zone->instantOf(static_cast<int64_t>(vdirtest::utc("20501106T013000"))), vdirtest::utc("20501106T053000"));
   EXPECT_EQ(zone->instantOf(static_cast<int64_t>(vdirtest::utc("20500313T023000"))), vdirtest::utc("20500313T073000"));
+  // And to the second at the edges of those skipped and repeated hours.
+  const std::vector<std::string> none;
+  for (const char* at : {"20070311T070000", "20500313T070000"})
+    EXPECT_EQ(faultsAtChange(*zone, static_cast<int64_t>(vdirtest::utc(at)), -18000, -14400), none) << at;
+  for (const char* at : {"20071104T060000", "20501106T060000"})
+    EXPECT_EQ(faultsAtChange(*zone, static_cast<int64_t>(vdirtest::utc(at)), -14400, -18000), none) << at;
 }
 
 TEST(TzifZone, RefusesWhatIsNotAUsableZoneFile) {
